The raster test on the demo field ignores how tile preparation ends and misses run-time errors during set-up, so it goes on to check unfinished data. Either failure should end the test at once and show the captured output, so the real cause is visible.

capture catches stops and run-time errors the way main does, so a failure inside it reaches the test only through the returned Captured. check_tile throws that result away. If init_tile_a stops, the test sees at most a wrong te.ns with no reason attached. If init_tile_b fails, te.ns is already 6, so ASSERT_EQ(te.ns, 6) passes and the star checks run on whatever the rasters hold. The set-up check has a narrower gap: it looks at setup.stopped, which is set only by a RunStop, while a RunError sets errored instead.

Take a set-up that ends in a RunError: stopped is false, errored is true and status is 2. At present ASSERT_FALSE(setup.stopped) passes and the tile loop starts on a half-filled RunState. With both flags tested, the assertion fails there and prints the captured standard output and standard error. For a tile, suppose init_tile_b ends in an error after the rasters are allocated, which leaves them all zero, but before it reads any exposure. Today that shows up as flux ratios of 0 for many stars. With the result checked, it becomes one failure that names the tile. An error in the later bright-star masking would probably go unnoticed today, because that step comes after the rasters are read.

I test the two flags rather than status == 0, because status carries the stop's own status for a RunStop, and I do not want to rely on every stop having a nonzero one. The flags state directly how the call ended.

A fatal assertion inside check_tile returns only from check_tile, so the loop would still prepare the remaining tiles and then add a failure about the checked count. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first tile that cannot be prepared. The per-star EXPECT checks are not fatal, so they still accumulate over all four tiles. The tolerances and the expected six exposures stay as they are. A normal return leaves both flags false, so a healthy run meets the same star checks as before.

@@ -45,12 +45,17 @@
   const int uref = (it - 1) * 120 + 76, vref = (jt - 1) * 120 + 76;
   zeb::TileExposures te;
   zeb::LocalBrightStars bright;
-  capture([&] {
+  const auto prepared = capture([&] {
     zeb::init_tile_a(it, jt, uref, vref, run.slots, te, false);
     te.allocate_rasters(te.ns);
     zeb::init_tile_b(it, jt, uref, vref, te, run.bright, bright, run.settings);
   });
-  ASSERT_EQ(te.ns, 6);
+  // A stop or a run-time error leaves the rasters unfinished: the star checks
+  // below would then report its consequences and hide its cause.
+  ASSERT_FALSE(prepared.stopped || prepared.errored)
+      << "tile " << it << " " << jt << " ended with status " << prepared.status << "\n"
+      << prepared.out << prepared.err;
+  ASSERT_EQ(te.ns, 6) << "tile " << it << " " << jt;
 
   for (std::size_t k = 0; k < field.stars.size(); ++k) {
     const Star& s = field.stars[k];
@@ -152,14 +157,16 @@
     zeb::PrescanCounts counts = zeb::extract_gsfscs("params.txt", run.settings.verbose);
     zeb::zeb_setup("params.txt", counts, run);
   });
-  ASSERT_FALSE(setup.stopped) << setup.out;
+  ASSERT_FALSE(setup.stopped || setup.errored) << setup.out << setup.err;
 
   const std::vector<bool> isolated = isolated_stars(field, 20.0, 0.002);
   int checked = 0, candidates = 0, flagged_out = 0;
   double ratio_sum = 0;
   for (int it = 1; it <= 2; ++it)
     for (int jt = 1; jt <= 2; ++jt)
-      check_tile(run, field, isolated, it, jt, checked, candidates, flagged_out, ratio_sum);
+      // A fatal failure in check_tile ends only that call; end the test with it.
+      ASSERT_NO_FATAL_FAILURE(
+          check_tile(run, field, isolated, it, jt, checked, candidates, flagged_out, ratio_sum));
 
   ASSERT_GE(checked, 60) << candidates << " candidates, " << flagged_out << " flagged";
   // Together they show no bias of the calibration (zero points, correction map).
